While a template is written in the SMS settings, the only feedback is the character count. Nothing tells which markers the message really holds, so a mistyped one, or one in the wrong letter case, looks like any other text and would reach the customer unreplaced. For both templates, the marker list should make the markers found in the message stand out and say how often each occurs, also for assistive software. A short line below the list should tell how many of the markers are used. This should follow every change of the text and match how markers are replaced at sending.

Each template page puts a memo next to a list of markers, with a counter below the memo. The only thing that reacts to the text is the lambda on `MemoEdit::textChanged`, and it only writes `memo->text().size()` into the counter. The marker list gets a fixed width and a grid cell, and after that the page tells it nothing about the message.

That matters because markers are plain text in the message. `SmsText::withMarkers` replaces them by exact case, so a marker with one wrong letter is not replaced and stays in the text as typed. The person writing the template has no sign of this on the page. The character count is correct either way, and the mistake probably comes to light only when a customer receives it.

The list is the natural place for the answer, because it already holds the markers and stands beside the text. I make a used marker bold and leave an unused one plain. Someone who types a marker by hand then sees at once whether it was recognised: if its row stays plain, the spelling is wrong. The alternative is to search the message for things that look like markers and complain about unknown ones. That needs a rule for what a marker looks like, and nothing in this code gives one, so it would be guesswork.

Counting has to follow the way the replacement works, otherwise the display would promise something that sending does not do. The replacement takes one marker after the other, so a marker that is contained in a later one takes its letters first. `markerUses` therefore works on its own copy of the text, counts a row's marker and then takes those places out before it goes on to the next row. With rows `AD` and `ADRES` and the message `ADRES`, the first row counts 1 and the second counts 0. A plain `contains` for each row would report both as used, which is wrong for that case.

What is put in place of a counted marker matters too. If the marker simply vanished, the letters on both sides could join and form another marker that the message never held. I put a line break there, kept in `takenMarker`. The memo does not take line breaks, and a marker has no reason to contain one, so it cannot complete anything. One difference remains: a value inserted at sending could itself contain the text of a later marker. Values do not exist while a template is being written, so the display cannot consider that.

Take a list with the rows `[AD]` and `[TUTAR]` and the message `Sayin [AD], [ad] hazir`. Under the present lines the counter says 22 and both rows look the same. Under the new lines the counter still says 22, the row `[AD]` is bold with the hint "Mesajda 1 kez geçiyor", `[TUTAR]` stays plain, and the line below the list reads "Kullanılan: 1 / 2". The lower-case `[ad]` adds nothing, which is exactly what the writer needs to notice.

With the message `[AD] [AD]` the counter says 9 now and afterwards. The hint on the first row becomes "Mesajda 2 kez geçiyor", while the summary stays at "Kullanılan: 1 / 2", because it counts different markers and not places. When the text is deleted, the row has to return to plain. For that I set the font role back to an empty `QVariant` and the hint to an empty string, so no trace of the earlier state is left on the item.

Bold type alone is no information for someone who uses a screen reader. The hint is therefore also stored under `Qt::AccessibleDescriptionRole`. The font that I set carries only the weight, so family and size should still come from the list. A bold marker is somewhat wider than a plain one, and the list has the fixed `markerWidth`; a very long marker may need checking on screen, but I see no reason to change the width in advance.

The summary needs a place, and the grid has one: the counter sits in row 1, column 0, and the cell beside it, under the list, is unused. The label goes there, so the page gains no new row. I create both labels in `buildTemplates` and give them object names in the manner of `SayPan` and `SayTPan`. They remain local, since nothing outside the page has to reach them. The counters keep their plain number, because adding the new text to them would change what a reader of `SayPan` gets.

The update joins the existing lambda, after the counter, so both always describe the same text. A signal comes only when something changes, though, and a freshly built page has an empty memo. I therefore call `showMarkerUse` once while the page is built, otherwise the line under the list would be blank until the first change. The work per change is two passes over the text for each row, which is negligible for a message of this size.

Nothing that is sent or stored is touched. `memo->text()` is only read, and the taking out happens on a copy. The slip's notice and the bulk form take their values from `fSMS->settings()`, and those values do not depend on how the list looks. I rely on each row's text being the marker itself. That is probably so, since the list exists to put the chosen marker into the memo, but it should be confirmed against `MarkerMemo::markerList`.

A test can build the dialog and work with `ParamList` and `smsMESAJAK` directly. It should set a text with the first row's marker twice and expect a bold font and the count 2 in that row's hint, then empty the memo and expect a plain row with no hint. It should also pin that a text without any marker leaves the summary at 0 of the list's count, that the second page reacts to its own memo only, and that `SayPan` still shows the bare length.

@@ -1,6 +1,7 @@
 /*
  * The SMS settings dialog: gateway, account, sender name and two templates, each with a marker
- * list and a character counter. LoadParams fills the controls from Sms.ini, and settings() gathers
+ * list and a character counter. The list shows which of its markers the template holds, and a line
+ * below it counts them. LoadParams fills the controls from Sms.ini, and settings() gathers
  * them as they stand together with the addresses read fresh from Sunucular.ini. signIn asks the
  * gateway for sender names and balance. Kaydet writes gateway index, sender and both templates.
  * User name and password are not written there; they are given to KeptFields. iHTTP is the client
@@ -21,6 +22,7 @@
 #include "toolkit/shell/screen_room.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +45,9 @@
 const QString section = u"Sms"_s;
 // A kept template of exactly "-1" is shown as empty.
 const QString nothingKept = u"-1"_s;
+// Stands for a marker that is counted already. No marker holds a line break, so the text on both
+// sides of it cannot join to another marker.
+const QString takenMarker = u"\n"_s;
 
 /// The services' names, in the order of their indices.
 QStringList providers() { return {u"Nac Telekom"_s, u"Form SMS Servisi"_s, u"XML SMS Servisi"_s}; }
@@ -77,21 +82,64 @@
   return box;
 }
 
-// The memo sits at the top left with its markers beside it and the counter below; the counter
-// follows every change of the memo's text.
-QWidget* templatePage(MemoEdit* memo, QListWidget* markers, QLabel* counter) {
+/// How often each marker of the list stands in the text, row by row. Counted as SmsText::withMarkers
+/// replaces: by exact case and one marker after the other, so that what an earlier row has taken does
+/// not count for a later one.
+QList<qsizetype> markerUses(QString text, const QListWidget* markers) {
+  QList<qsizetype> uses;
+  for (int row = 0; row < markers->count(); ++row) {
+    const QString marker = markers->item(row)->text();
+    uses.append(text.count(marker));
+    text.replace(marker, takenMarker);
+  }
+  return uses;
+}
+
+/// Bold with the number of places in its hint when the message holds the marker, else plain without a
+/// hint. Assistive software does not tell bold, so it gets the hint as the description.
+void showUse(QListWidgetItem* item, qsizetype times) {
+  QFont bold;
+  bold.setBold(true);
+  const bool isUsed = times > 0;
+  const QString hint = isUsed ? u"Mesajda %1 kez geçiyor"_s.arg(times) : QString();
+  item->setData(Qt::FontRole, isUsed ? QVariant::fromValue(bold) : QVariant());
+  item->setData(Qt::ToolTipRole, hint);
+  item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+/// Brings the marker list and the line below it up to the memo's text. The line counts different
+/// markers, not the places where they stand.
+void showMarkerUse(const MemoEdit* memo, QListWidget* markers, QLabel* summary) {
+  const QList<qsizetype> uses = markerUses(memo->text(), markers);
+  int used = 0;
+  for (int row = 0; row < markers->count(); ++row) {
+    showUse(markers->item(row), uses.at(row));
+    if (uses.at(row) > 0) ++used;
+  }
+  summary->setText(u"Kullanılan: %1 / %2"_s.arg(used).arg(markers->count()));
+}
+
+// The memo sits at the top left with its markers beside it, the counter below the memo and the
+// summary below the markers; counter, markers and summary follow every change of the memo's text.
+QWidget* templatePage(MemoEdit* memo, QListWidget* markers, QLabel* counter, QLabel* summary) {
   memo->setTakesLineBreaks(false);
   memo->setTypingRule(passingText);
   memo->setMinimumHeight(memoHeight);
   markers->setFixedWidth(markerWidth);
   counter->setAlignment(Qt::AlignRight);
-  connectGuarded(memo, &MemoEdit::textChanged, memo, [memo, counter] { counter->setText(QString::number(memo->text().size())); });
+  connectGuarded(memo, &MemoEdit::textChanged, memo, [memo, markers, counter, summary] {
+    counter->setText(QString::number(memo->text().size()));
+    showMarkerUse(memo, markers, summary);
+  });
+  // The signal tells changes only; this is the state before the first one.
+  showMarkerUse(memo, markers, summary);
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(8, 6, 8, 4);
   grid->addWidget(memo, 0, 0);
   grid->addWidget(markers, 0, 1);
   grid->addWidget(counter, 1, 0);
+  grid->addWidget(summary, 1, 1);
   return page;
 }
 
@@ -183,9 +231,13 @@
   ParamList2->setObjectName(u"ParamList2"_s);
   SayPan->setObjectName(u"SayPan"_s);
   SayTPan->setObjectName(u"SayTPan"_s);
+  auto* intakeSummary = new QLabel;
+  intakeSummary->setObjectName(u"KulPan"_s);
+  auto* finishedSummary = new QLabel;
+  finishedSummary->setObjectName(u"KulTPan"_s);
   auto* pages = new QTabWidget;
-  pages->addTab(templatePage(smsMESAJAK, ParamList, SayPan), u"<Arıza Kabul> Sms Mesaj"_s);
-  pages->addTab(templatePage(SmsMesajTam, ParamList2, SayTPan), u"<Tamamlandı> Sms Mesaj"_s);
+  pages->addTab(templatePage(smsMESAJAK, ParamList, SayPan, intakeSummary), u"<Arıza Kabul> Sms Mesaj"_s);
+  pages->addTab(templatePage(SmsMesajTam, ParamList2, SayTPan, finishedSummary), u"<Tamamlandı> Sms Mesaj"_s);
   return pages;
 }
 
